A level that cannot be played is refused with only the first fault found, so whoever is fixing the file must mend one entry, start the scene again and read about the next. The refusal should list the faults of a check together: load failures of the configuration and the level, then the board's size, entry count, colours and cells, and, once those are sound, the big-block faults. Put one fault on each line, show at most eight, and give the number of any others. A level with a single fault must keep its present text.

The level checks stop at the first thing they dislike. ValidateLevel throws BoardLoadError for a bad size, then for a short tiles list, then for empty availableColors, and then for the first cell with a non-empty why. ValidateBigBlocks asks FindBigBlockFaults for a whole vector of faults and uses only faults.front(). LoadLevelFiles has the same habit: both loads share one try block, so a broken configuration hides a broken level file.

For a player this makes no difference, because the level is refused either way. For the person editing the file it is slow, since three independent mistakes need three starts of the scene. The information is cheap to gather in one run: the cell loop already visits the cells in order, and the big-block check already returns its complete list.

Take a 9 x 9 level loaded as Levels/7 with empty availableColors and null entries at cells 11 and 40. Today the text is `Levels/7: "availableColors" is empty, so no block can be made`, and the cells are not mentioned. With the new lines that text stays as the first line. It is followed by `cell 11 (column 2, row 1): the entry has no "$type"` and by `cell 40 (column 4, row 4): the entry has no "$type"`.

I want one small collector that these three functions share. It takes a prefix, receives fault texts through Add, and throws a single BoardLoadError from ThrowIfAny when it holds anything. It lives in an unnamed namespace in this source file, because it is a detail of how the refusal is worded and needs no access to the scene. The exception type stays the same, so the catch in Begin works as it does now: it stores e.what() in loadError, logs it and passes it to ShowAlert.

The prefix appears only once, before the first fault. Repeating the file name on every line would make the alert harder to read, as the lines from ValidateLevel all concern the same file. This choice also keeps a single-fault message identical to the present one, because the prefix is the file name plus a colon and a space, which is how each of these formats begins today. The load failures use an empty prefix, since their texts are passed on unaltered now and should remain so.

The list needs a limit. If a whole board was exported without types, 81 cells would each contribute a line, and an alert of that length is useless. Eight lines are enough to show a pattern, and the last line then gives the number left out. For example, 20 null cells on an otherwise sound board give eight cell lines and then `and 12 more`. The count matters, because without it someone could take the eight lines for the complete list.

Continuing after a fault means that the later checks can no longer rely on the earlier ones, and the size is the first such case. At present the throw guarantees positive sides before the multiplication. Once that throw is gone, a width of -1 would be converted to a huge size_t. I therefore set cells to 0 when either side is not positive. The entry count then cannot be reported as short, and the loop does not run, so the divisions by level.width inside it are never reached with zero.

The short list is the second case. The loop indexes level.tiles up to cells, which is safe today only because a short list has already thrown. I bound the loop by the smaller of cells and level.tiles.size(), so the entries that exist are still checked. On a 9 x 9 board with 80 entries and a null at cell 12, the message first says that the board needs 81 entries, and then names cell 12 at column 3, row 1. Extra entries beyond the board remain accepted and unread, as they are now.

The big-block check stays a second stage that runs only when the first stage found nothing. One reason is safety: FindBigBlockFaults has so far received only boards whose cells all passed, and I would have to check how it treats null entries before giving it anything else. The other reason is the wording. typeAt gives no value for anything that is not a BlockTile, and the last message calls that case a booster, which would be wrong for a missing entry. A faulty cell could also produce a misleading fault about the big block beside it.

Within that stage, each fault gets the words it gets today. Uncovered and Shared describe the BigSpot cell itself, SpotsOffBoard must be handled before f.other is used, and the remaining kind names the cell in the way. The throws become Add followed by continue, so the order of the cases still protects f.other. One misplaced big block may well cause several faults, and listing them together shows the shape of the mistake better than the first one alone.

For the files, I give each load its own try block through a small lambda, with the configuration still read first. If both fail, both texts appear, one per line. A side effect is that level may now be filled in even though the configuration failed. That seems harmless, because a level that loads and then fails validation already leaves the scene with a filled level and a loadError. The level id is still filled in only after both files have loaded, since the throw comes before that step.

I considered throwing separate exceptions and letting Begin gather them, but an exception ends the function that throws it, so the checks would still need a list of their own. Keeping a vector of faults on the scene is another option, but nothing needs them individually: loadError is one string and ShowAlert takes one text. Making ValidateLevel return the list would change its declaration for no gain to Begin.

Callers see one difference: loadError, the log entry and the alert can contain line breaks when there is more than one fault. RecordingBoardHost stores each alert as one string, so the number of alerts stays at one per refusal. Any code or test that compares the whole text for a level with several faults would notice the extra lines. One that looks for the first fault's text still finds it at the start.

Tests should pin down the exact single-fault text for an empty colour list and for one null cell, then the three-line text of the example above. They should also cover the limit on both sides, with eight faults giving no closing count and nine giving `and 1 more`. A level with width 0 and a level with too few entries should be refused without reading past the list. Finally, a board with two separate big-block faults should name both, and a failed configuration together with a failed level should give both load texts in that order.

@@ -3,7 +3,8 @@
  * camera; Start leads to Begin, which loads the level unless SetLevel gave one, checks it and
  * hands over to ResetLevelData. BuildBoard fills tileEntities, blockers and tilePositions, three
  * row-major lists that share one index, row * width + column, and the queries rely on that. The
- * checks run before the build because the build dereferences level entries without testing them.
+ * checks run before the build because the build dereferences level entries without testing them;
+ * they gather the faults they find, so that one refusal tells the level's author about several.
  * RestartGame uses the same level again after clearing what the last attempt left in motion.
  */
 #include "board/GameScene.h"
@@ -30,6 +31,37 @@
 #include "services/AppSettings.h"
 
 namespace Tessel {
+
+namespace {
+
+// Gathers what is wrong with a level, in the order it is found, and refuses the level with all of
+// it in one BoardLoadError. The prefix stands once, before the first fault, so a single fault
+// reads as a plain "file: fault".
+class LoadFaults {
+  public:
+    explicit LoadFaults(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Does nothing without a fault. Otherwise the text has one line per fault, and a last line
+    // counts those beyond MAX_LISTED.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        const size_t listed = std::min(faults_.size(), MAX_LISTED);
+        std::string text = prefix_ + faults_.front();
+        for (size_t i = 1; i < listed; ++i) text += "\n" + faults_[i];
+        if (faults_.size() > listed) text += fmt::format("\nand {} more", faults_.size() - listed);
+        throw BoardLoadError(text);
+    }
+
+  private:
+    // The text ends up in an alert, and a board can have a fault in every cell.
+    static constexpr size_t MAX_LISTED = 8;
+    std::string prefix_;
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 // Takes the records over by move and sets the flag that makes Begin skip LoadLevelFiles. It must
 // be called before Begin runs; ValidateLevel still checks a level given this way.
@@ -89,9 +121,9 @@
     Begin();
 }
 
-// A level that fails to load or validate ends here: the reason stays in loadError, the host shows
-// it, and neither the attempt nor the background is started. Nothing after the try block runs on a
-// level that did not pass ValidateLevel.
+// A level that fails to load or validate ends here: the faults stay in loadError, one per line, the
+// host shows them in one alert, and neither the attempt nor the background is started. Nothing
+// after the try block runs on a level that did not pass ValidateLevel.
 void GameScene::Begin() {
     if (host) host->PushGameContext(*this);
     try {
@@ -122,17 +154,23 @@
 }
 
 // Reads the configuration first, then the level, both through the board decryptor. With levelPath
-// empty and levelNumber 7 the level comes from "Levels/7". A failure in either file is rethrown as
-// BoardLoadError with its text kept, and Begin catches it.
+// empty and levelNumber 7 the level comes from "Levels/7". The level is read even when the
+// configuration failed; the failures are thrown together as one BoardLoadError with their texts
+// kept, and Begin catches it.
 void GameScene::LoadLevelFiles() {
     JsonFileLoader loader(BoardDecryptor());
     const std::string path = levelPath.empty() ? "Levels/" + std::to_string(levelNumber) : levelPath;
-    try {
-        gameConfig = loader.LoadJsonFile<GameConfiguration>(configPath);
-        level = loader.LoadJsonFile<Level>(path);
-    } catch (const std::exception& e) {
-        throw BoardLoadError(e.what());
-    }
+    LoadFaults faults;
+    auto attempt = [&](auto read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            faults.Add(e.what());
+        }
+    };
+    attempt([&] { gameConfig = loader.LoadJsonFile<GameConfiguration>(configPath); });
+    attempt([&] { level = loader.LoadJsonFile<Level>(path); });
+    faults.ThrowIfAny();
     // A numbered file without its own id takes the number it was loaded by; a level loaded through
     // levelPath keeps whatever id it has.
     if (levelPath.empty() && level.id == 0) level.id = levelNumber;
@@ -148,25 +186,28 @@
     return decryptor;
 }
 
-// Throws BoardLoadError at the first problem, with the file and, for a bad entry, the cell. The
-// cheap checks of size, entry count and colours come first because the loop over the cells indexes
-// level.tiles up to width * height.
+// Throws one BoardLoadError for the faults of size, entry count, colours and cells, with the file
+// and, for a bad entry, the cell. The faults of the whole board come first and the cells follow in
+// order; the big blocks are checked only on a board without any of these faults.
 void GameScene::ValidateLevel() const {
     const std::string file = levelPath.empty() ? "Levels/" + std::to_string(levelNumber) : levelPath;
-    if (level.width <= 0 || level.height <= 0)
-        throw BoardLoadError(fmt::format("{}: the board is {} x {}", file, level.width, level.height));
+    LoadFaults faults(file + ": ");
+    const bool sized = level.width > 0 && level.height > 0;
+    if (!sized) faults.Add(fmt::format("the board is {} x {}", level.width, level.height));
     // Each side is widened before multiplying, so large dimensions do not overflow int. Entries
-    // beyond this count are accepted and not looked at.
-    const size_t cells = size_t(level.width) * size_t(level.height);
+    // beyond this count are accepted and not looked at; a board without a size has no cells.
+    const size_t cells = sized ? size_t(level.width) * size_t(level.height) : 0;
     if (level.tiles.size() < cells)
-        throw BoardLoadError(fmt::format("{}: \"tiles\" has {} entries, the board needs {} ({} x {})", file,
-                                         level.tiles.size(), cells, level.width, level.height));
+        faults.Add(fmt::format("\"tiles\" has {} entries, the board needs {} ({} x {})", level.tiles.size(),
+                               cells, level.width, level.height));
     if (level.availableColors.empty())
-        throw BoardLoadError(fmt::format("{}: \"availableColors\" is empty, so no block can be made", file));
-    // A null entry fails both casts and ends in the last branch, so after this loop the first
-    // width * height entries are known to be non-null. RandomBlock is let through without a pool
-    // of its own. On a board 9 wide, cell 11 is reported as column 2, row 1.
-    for (size_t i = 0; i < cells; ++i) {
+        faults.Add("\"availableColors\" is empty, so no block can be made");
+    // A list that is too short is checked as far as it goes. A null entry fails both casts and
+    // ends in the last branch, so once ThrowIfAny has let the level pass, the first width * height
+    // entries are known to be non-null. RandomBlock is let through without a pool of its own. On a
+    // board 9 wide, cell 11 is reported as column 2, row 1.
+    const size_t present = std::min(cells, level.tiles.size());
+    for (size_t i = 0; i < present; ++i) {
         const LevelTile* t = level.tiles[i].get();
         std::string why;
         if (auto* b = dynamic_cast<const BlockTile*>(t)) {
@@ -179,17 +220,17 @@
             why = "the entry has no \"$type\"";
         }
         if (!why.empty())
-            throw BoardLoadError(fmt::format("{}: cell {} (column {}, row {}): {}", file, i,
-                                             int(i) % level.width, int(i) / level.width, why));
-    }
+            faults.Add(fmt::format("cell {} (column {}, row {}): {}", i, int(i) % level.width,
+                                   int(i) / level.width, why));
+    }
+    faults.ThrowIfAny();
+    // Looks at the types of neighbouring cells, so a bad cell would cause misleading faults here.
     ValidateBigBlocks(file);
 }
 
 void GameScene::ValidateBigBlocks(const std::string& file) const {
-    // A big block that does not fit would split at run time; the first fault refuses the level.
-    const std::vector<BigBlockFault> faults = FindBigBlockFaults(level);
-    if (faults.empty()) return;
-    const BigBlockFault& f = faults.front();
+    // A big block that does not fit would split at run time, so any fault refuses the level.
+    LoadFaults faults(file + ": ");
     const int w = level.width;
     auto where = [&](int i) { return fmt::format("cell {} (column {}, row {})", i, i % w, i / w); };
     // Gives no value for a cell that holds something other than a block; the last message below
@@ -199,20 +240,29 @@
         return b ? std::optional<BlockType>(b->type) : std::nullopt;
     };
     using Kind = BigBlockFault::Kind;
-    // These two kinds are about a BigSpot cell itself, so they are reported before the text about
-    // the big block is put together from the type at f.cell.
-    if (f.kind == Kind::Uncovered || f.kind == Kind::Shared)
-        throw BoardLoadError(fmt::format("{}: {}: a BigSpot belongs to {} big blocks", file, where(f.cell),
-                                         f.kind == Kind::Uncovered ? "no" : "two"));
-    const std::string big =
-        fmt::format("{}: {}: the big block {} needs BigSpot cells right of, above and above-right of it",
-                    file, where(f.cell), host::EnumName(*typeAt(f.cell)));
-    // Thrown before f.other is looked up, because spots that lie off the board have no cell to
-    // describe.
-    if (f.kind == Kind::SpotsOffBoard) throw BoardLoadError(big + "; they lie off the board");
-    const auto spot = typeAt(f.other);
-    throw BoardLoadError(fmt::format("{}; {} is {}", big, where(f.other),
-                                     spot ? host::EnumName(*spot) : std::string("a booster")));
+    const std::vector<BigBlockFault> found = FindBigBlockFaults(level);
+    for (const BigBlockFault& f : found) {
+        // These two kinds are about a BigSpot cell itself, so they are worded before the text
+        // about the big block is put together from the type at f.cell.
+        if (f.kind == Kind::Uncovered || f.kind == Kind::Shared) {
+            faults.Add(fmt::format("{}: a BigSpot belongs to {} big blocks", where(f.cell),
+                                   f.kind == Kind::Uncovered ? "no" : "two"));
+            continue;
+        }
+        const std::string big =
+            fmt::format("{}: the big block {} needs BigSpot cells right of, above and above-right of it",
+                        where(f.cell), host::EnumName(*typeAt(f.cell)));
+        // Handled before f.other is looked up, because spots that lie off the board have no cell
+        // to describe.
+        if (f.kind == Kind::SpotsOffBoard) {
+            faults.Add(big + "; they lie off the board");
+            continue;
+        }
+        const auto spot = typeAt(f.other);
+        faults.Add(fmt::format("{}; {} is {}", big, where(f.other),
+                               spot ? host::EnumName(*spot) : std::string("a booster")));
+    }
+    faults.ThrowIfAny();
 }
 
 // ---------------------------------------------------------------------------------------------
